`RelationshipModel::save` is hard to follow. The commit-or-rollback logic is interleaved with the counting of refused rows, a second pass that looks for locked rows, and the piecemeal assembly of the failure message. The steps that record a row held by another user are written out twice. Please simplify the function so that the transaction logic reads on its own and each of these concerns is stated once. Behaviour must not change: the same rows are tried, and the outcome fields, cursor position and message texts stay the same, both in batch mode and at a window.

`save` does several jobs in one body. It runs the UPDATE for the pending rows, decides between commit and rollback, keeps account of the rows that were refused, probes for further locked rows, and composes the text shown after a failure. The transaction logic is the part where a mistake costs data, and today it has to be read through the bookkeeping and the text.

The bookkeeping is spread over four variables. `firstFailed`, `firstReason` and `inUse` are declared before the wait scope, while the count lives in `out.failedRows`. The `failed` lambda ties three of them together, but `inUse` is filled separately by whoever calls the lambda. Nothing in the code says that these four belong together, so a reader has to work out that they describe a single thing.

The duplication follows from that split. When the engine refuses a row in the main pass, the handler pushes the row into `inUse` if it is locked and then calls `failed(row, refusalReason(e))`. The probe's handler does the same push and makes the same call. If only one of the two were changed later, the list of held accounts and the count of failed rows could drift apart, and the user would get a message that contradicts the outcome.

I want one small value type, `SaveFailures`, in the anonymous namespace, holding the count, the first row, its reason and the rows in use. Its `add` counts a failure and keeps only the first row and reason, as the lambda does now. Its `addError` takes the `AppError`, lists the row in `inUse` when `recordInUse()` is true, and then goes through `add` with `refusalReason(e)`. Both handlers then record a refusal with the same call.

I give the two methods different names rather than overloading `add`. The row-gone case passes a character constant that converts to `std::string`, and I do not want overload resolution to depend on which constructors `AppError` happens to offer. Two names also make the call sites clearer: one records a reason we already know, the other records an engine error that still has to be interpreted.

The probe becomes a free function, `probeRowsInUse`, which takes the connection, the SQL text, the untried rows and the failures. It needs nothing else from the model, so a private member would only add a declaration to the header for no gain. The order inside it matters and stays as it is: open a no-wait transaction, prepare the statement, try each row, then roll back. The main transaction's `tr.rollback()` remains in `save`, just before the call, because releasing those locks first is part of the save's own transaction logic.

Error handling in the probe needs care. A broken connection must still escape, so the `connectionBroken()` check with its bare `throw` stays first in the handler, and the exception passes through the new function into the same `use` callback as before. Errors other than a lock conflict are still ignored there. The current `continue` on a non-lock error becomes a plain condition around `addError`, which is the same decision written more directly.

In the main pass I keep the local `rowInUse`. It could be derived from a non-empty `inUse`, because only a lock conflict fills that list during the pass. But the flag states why later rows are set aside instead of tried, and it costs one assignment. Removing it would save little and would hide the reason behind a container check.

`SaveOutcome::failedRows` is part of what callers receive, so it still has to be filled. I assign it from the count once, after both the main pass and the probe and immediately before the test that chooses between commit and rollback. If a lost connection throws before that point, the local outcome never reaches the caller, so it makes no difference that the field was not updated row by row.

The message is the other large piece. `saveFailureText` receives the tab, the batch flag, the failures, the held accounts and the description of the first row. It chooses the rows line, the reason and the closing advice separately, then joins them in one expression. The present code appends fragments across nested branches, and the reason prefix is written in both the lock branch and the other one. With the parts named, the layout of the whole message can be checked in one place.

Take three pending rows that reach the callback as 4, 7 and 9, where row 4 no longer exists and rows 7 and 9 are locked by another user. Today row 4 is recorded with `kSaveFailedRowGone`, row 7 goes into `inUse`, and row 9 is left untried until the probe adds it. The result is `failedRows` 3, `firstFailed` 4 and `inUse` holding 7 and 9. The message names the two held accounts with `kRecordLocked`, and the cursor goes to row 4's position. The new code gives a count of 3, a first row of 4 and the same two rows in use, so the text and the cursor are identical.

Now take a single row that no longer exists, with no locks involved. Today the text holds the heading for the year, the sentence saying that nothing was written, `kSaveFailedRow` followed by the row's description, then `kSaveFailedReason` with `kSaveFailedRowGone`, and finally `kSaveFailedKeepPending` at a window or `kSaveFailedRunAgain` in batch mode. `saveFailureText` takes its branch for a count of 1 and joins the same pieces with the same carriage returns.

One small difference is that the first row's description is now computed even when the message lists held accounts and does not use it. `describeRow` is a const member that builds a string, so the only cost is one extra string on a path that has already failed. The optional is safe to dereference there, because the save is unsaved at that point only when the count is above zero, and `add` sets the first row on the first failure.

Since this is a refactoring, tests should pin down the present behaviour. The useful cases are a lone missing row, several refusals without a lock, and a missing row followed by locked ones, each checking `failedRows`, `accountsInUse`, the cursor and the full message text. The lock case should run both in batch mode and at a window, because only the closing advice differs between them. A probe that finds one untried row free is also worth a case, since that row must not be counted as failed.

@@ -81,6 +81,70 @@
 std::string refusalReason(const AppError& e) {
     if (e.recordInUse()) return msg::kRecordLocked;
     return withCarriageReturns(translateException(e).text);
+}
+
+// The rows that a save could not write. Every one is counted, but only the first is kept with its
+// reason, which the failure message names.
+struct SaveFailures {
+    int count = 0;
+    std::optional<std::size_t> first;
+    std::string firstReason;
+    std::vector<std::size_t> inUse;  // rows held by another user
+
+    void add(std::size_t row, const std::string& reason) {
+        ++count;
+        if (first) return;
+        first = row;
+        firstReason = reason;
+    }
+
+    // A row that the engine refused with an error.
+    void addError(std::size_t row, const AppError& e) {
+        if (e.recordInUse()) inUse.push_back(row);
+        add(row, refusalReason(e));
+    }
+};
+
+// Which of the rows a save left untried another user holds as well: tried without waiting, in a
+// transaction of their own that is undone. Errors other than a lock conflict are ignored, and rows
+// the probe reaches are not counted as failed.
+void probeRowsInUse(fb::Connection& connection, const char* updateSql,
+                    const std::vector<std::pair<std::size_t, std::vector<fb::Param>>>& untried,
+                    SaveFailures& failures) {
+    fb::Transaction probe(connection, false, true);
+    fb::PreparedStatement tryUpdate(probe, updateSql);
+    for (const auto& [row, values] : untried) {
+        try {
+            tryUpdate.execute(values);
+        } catch (const AppError& e) {
+            if (e.connectionBroken()) throw;
+            if (e.recordInUse()) failures.addError(row, e);
+        }
+    }
+    probe.rollback();
+}
+
+// The message of a save that was undone, in blocks separated by blank lines: which year failed, that
+// nothing was written, the rows and the reason, then what to do next. With any lock conflict the
+// rows are the held accounts and the reason is the lock message.
+std::string saveFailureText(YearTab tab, bool batch, const SaveFailures& failures,
+                            const std::vector<std::string>& held, const std::string& firstRow) {
+    const std::string year =
+        tab == YearTab::Current ? msg::kSaveFailedCurrentYear : msg::kSaveFailedFollowingYear;
+    std::string rows;
+    if (!held.empty())
+        rows = msg::accountsInUse(held);
+    else if (failures.count == 1)
+        rows = msg::kSaveFailedRow + firstRow;
+    else
+        rows = msg::kSaveFailedRowsPrefix + std::to_string(failures.count) + ". " + msg::kSaveFailedFirst +
+               firstRow;
+    const std::string reason = held.empty() ? failures.firstReason : std::string(msg::kRecordLocked);
+    // At a window the changes stay pending; in batch mode the command has to be run again.
+    const char* next = msg::kSaveFailedKeepPending;
+    if (batch) next = held.empty() ? msg::kSaveFailedRunAgain : msg::kSaveFailedRunAgainWhenFree;
+    return year + "\r\r" + msg::kSaveFailedNothingWritten + "\r\r" + rows + "\r" + msg::kSaveFailedReason +
+           reason + "\r\r" + next;
 }
 
 }  // namespace
@@ -578,9 +642,7 @@
             heldNotices_.push_back(msg::codesOutsideTableSaved(refused));
         }
     }
-    std::optional<std::size_t> firstFailed;
-    std::string firstReason;
-    std::vector<std::size_t> inUse;  // rows held by another user
+    SaveFailures failures;
     {
         WaitScope wait(ui_);
         QuerySlot& q = slot(tab);
@@ -589,15 +651,6 @@
         if (t.editing()) t.post();
         const int siops = siopsField(tab);
         const int key = keyField(tab);
-        // Counts every failure but keeps only the first row and reason, which the failure message
-        // names.
-        const auto failed = [&](std::size_t row, const std::string& reason) {
-            ++out.failedRows;
-            if (!firstFailed) {
-                firstFailed = row;
-                firstReason = reason;
-            }
-        };
 
         TabState& s = state(tab);
         // All of the tab's writes go through one transaction on the tab's own connection.
@@ -625,7 +678,7 @@
                         // An UPDATE that finds no row raises nothing: the account is not in the
                         // table now.
                         if (update.execute(values) == 0) {
-                            failed(row, msg::kSaveFailedRowGone);
+                            failures.add(row, msg::kSaveFailedRowGone);
                             return false;
                         }
                     } catch (const AppError& e) {
@@ -635,8 +688,7 @@
                         // Only a lock conflict stops the tries that follow. Other refusals are
                         // counted, and the remaining rows are still tried in this transaction.
                         rowInUse = e.recordInUse();
-                        if (rowInUse) inUse.push_back(row);
-                        failed(row, refusalReason(e));
+                        failures.addError(row, e);
                         return false;
                     }
                     written.push_back(row);
@@ -646,25 +698,10 @@
                     // The main transaction is undone before probing, which releases the locks its
                     // updates took.
                     tr.rollback();
-                    // Which of the others another user holds as well: tried without waiting, in a
-                    // transaction of their own that is undone.
-                    fb::Transaction probe(connection, false, true);
-                    fb::PreparedStatement tryUpdate(probe, updateSql);
-                    for (const auto& [row, values] : untried) {
-                        try {
-                            tryUpdate.execute(values);
-                        } catch (const AppError& e) {
-                            if (e.connectionBroken()) throw;
-                            // In the probe, errors other than a lock conflict are ignored, and
-                            // rows the probe reaches are not counted as failed.
-                            if (!e.recordInUse()) continue;
-                            inUse.push_back(row);
-                            failed(row, refusalReason(e));
-                        }
-                    }
-                    probe.rollback();
+                    probeRowsInUse(connection, updateSql, untried, failures);
                 }
             }
+            out.failedRows = failures.count;
             // Commits only when every pending row was written. A single failure undoes them all.
             if (out.failedRows == 0) {
                 tr.commit();
@@ -680,8 +717,8 @@
                     s.cursor = s.rows.empty() ? std::nullopt : std::optional<std::size_t>(0);
             } else {
                 tr.rollback();
-                // Any failure sets firstFailed, so the cursor lands on the first failed row.
-                s.cursor = s.positions[*firstFailed];
+                // Any failure sets failures.first, so the cursor lands on the first failed row.
+                s.cursor = s.positions[*failures.first];
             }
         });
     }
@@ -697,34 +734,11 @@
             attentionMessage(msg::withAccountsSaved(
                 current ? msg::kSavedCurrentYear : msg::kSavedFollowingYear, out.rowsWritten));
     } else {
-        std::string text = current ? msg::kSaveFailedCurrentYear : msg::kSaveFailedFollowingYear;
-        // The message is built in blocks separated by blank lines: which year failed, that nothing
-        // was written, the rows and the reason, then what to do next.
-        text += std::string("\r\r") + msg::kSaveFailedNothingWritten + "\r\r";
-        // With any lock conflict, every held account is named, including those found by the probe,
-        // and the reason is the lock message.
-        if (!inUse.empty()) {
-            for (const std::size_t row : inUse) out.accountsInUse.push_back(describeRow(tab, row));
-            text +=
-                msg::accountsInUse(out.accountsInUse) + "\r" + msg::kSaveFailedReason + msg::kRecordLocked;
-        } else {
-            // Otherwise one failure names its row. With three failures the text is
-            // kSaveFailedRowsPrefix, "3. " and then the first row.
-            if (out.failedRows == 1)
-                text += msg::kSaveFailedRow + describeRow(tab, *firstFailed);
-            else
-                text += msg::kSaveFailedRowsPrefix + std::to_string(out.failedRows) + ". " +
-                        msg::kSaveFailedFirst + describeRow(tab, *firstFailed);
-            text += std::string("\r") + msg::kSaveFailedReason + firstReason;
-        }
-        text += "\r\r";
-        // At a window the user is told the changes stay pending. In batch mode the user is told to
-        // run again, or to run again once the accounts are free.
-        if (!batch_)
-            text += msg::kSaveFailedKeepPending;
-        else
-            text += inUse.empty() ? msg::kSaveFailedRunAgain : msg::kSaveFailedRunAgainWhenFree;
-        attentionMessage(text, MessageIcon::Error);
+        // Every held account goes into the outcome, including those found by the probe.
+        for (const std::size_t row : failures.inUse) out.accountsInUse.push_back(describeRow(tab, row));
+        attentionMessage(saveFailureText(tab, batch_, failures, out.accountsInUse,
+                                         describeRow(tab, *failures.first)),
+                         MessageIcon::Error);
     }
     return out;
 }
